The booking mask shows a balance label for each of the three accounts of a booking, but only the resulting balance. The balance before the booking appears only in the T-accounts. The VAT account has no T-account, and a layout may hide the other two. Users should be able to see how a balance comes about from the label itself: when the pointer rests on it, a hint shows the account, the balance before, the booking and the balance after, split into Soll and Haben as in the T-accounts. A position without an account gets no hint, and the hints disappear together with the balances when entry ends.

SaldenAnzeigen already works out everything a user needs to follow a balance. SaldoVorUndNach returns a Saldenwerte with vorsaldo and neusaldo, and the booking's amount comes from betragVon. The Saldo label, however, receives only neusaldo. The balance before goes into the T-account table, and the loop reaches that part only if the position is 0 or 1 and TKontoSichtbar is set. For position 2, the VAT account, the balance before is therefore computed and then dropped.

The same loss affects the other two accounts when the layout shows balance labels and hides both T-accounts. In that case TKontoSichtbar is false, the loop continues right after setText, and the user sees one number per account with no way to trace it. The figures are in hand at that point, so the gap is purely one of display.

The label itself is the natural place for the explanation. A third T-account grid would need a new member, a place in the layout and an element number, all of which belong to other parts of the mask. Writing the breakdown into the label's text would change what the label shows and would probably not fit its size. A tool tip on the QLabel takes no room, needs no new member and leaves the visible text as it is.

The hint should look like the T-accounts, because users know that form. It gets a heading with the title and account number, the columns Soll and Haben, and the rows Vorsaldo, Buchung and Neusaldo. That raises the question of where the rules for these rows live. Today the row labels stand as literals in tkontoEinrichten, the side of the booking is decided in KontenbetraegeAnzeigen, the side of a balance in a lambda inside SaldenAnzeigen, and the two titles are spelled out twice. A hint written next to all this would be a further copy of each rule.

So I move the rules into the anonymous namespace and let the grids and the hint both use them. TKontoZeile and TKontoSpalte name the rows and columns, and three small tables hold the headings, row labels and titles. saldoAufSeiten puts a signed balance on its side, and buchungAufSeiten does the same for the booking's amount. The present comment on tkontoEinrichten warns that a change to the rows has to be repeated elsewhere; with the enumeration that warning becomes narrower, and I reword it.

The rule for the booking's side needs care, because the present code applies it only to the first two accounts. Income puts the gross amount in Soll of the first account and the net amount in Haben of the second, and an expense swaps the sides. Gross is net plus VAT, so the VAT amount has to stand on the same side as the net amount for the booking to balance. The existing expression, einnahme for position 0 and its negation otherwise, therefore extends to position 2 unchanged. Positionsbetrag probably uses the same signs for the balance, and that is worth confirming, since the three rows of a hint must add up.

Take income of 119 gross, 100 net and 19 VAT, with a balance of -250 on the VAT account before the booking. If Positionsbetrag counts the VAT of income as negative, neusaldo is -269. Under the present lines the VAT label shows -269 in the format Zahlenformate[1], and nothing on the mask mentions -250. Under the new lines the label shows the same text, and its hint lists 250, 19 and 269, all in the Haben column, formatted with Zahlenformate[2] like the T-accounts.

For an expense of 119 gross on a first account that holds 1000, the hint of the first label shows 1000 in Soll, 119 in Haben and 881 in Soll. The T-account of that position, if it is shown, contains the same values in the same columns, because both take them from the same functions. A balance of exactly zero leaves both sides empty, as the present lambda does, and the hint keeps that convention.

I set the hint in the statement group that sets the label's text, and only there. BuchungsmaskeRichtung.cpp calls KontenbetraegeAnzeigen, which fills the booking's row of the T-accounts without touching the labels. If that method also changed the hint, the hint could describe a booking that the balance on the label does not yet contain. Built in SaldenAnzeigen from the same betrag that goes into Positionsbetrag, the hint always explains the number standing there.

An account can be missing, most obviously the VAT account of a booking without VAT. The label keeps whatever it shows today, but a breakdown headed by an empty account number would be noise, so saldoHinweis returns an empty string when the trimmed account is empty. Setting that empty string also removes the hint of the booking shown before. A missing amount leaves its cell blank, because textVon turns Null and Empty into an empty string and the number format is then skipped.

The hint is HTML, so its content must be escaped. Account numbers come from the data and number formats come from the client's settings, and either may contain a character with a meaning in HTML. I escape in the function that builds a row and in the heading. I also join the parts instead of inserting them with arg, because a percent sign followed by a digit in an earlier value would otherwise be replaced by a later one.

One fact about the balance before is not obvious: the shown booking never counts in it, even when the booking has long been stored. A user who compares the Vorsaldo with an account sheet could stumble over that, so the hint ends with a sentence saying so. Inside the T-accounts there is no room for such a remark, and I leave them as they are.

When the mask returns to browsing, BearbeitungsmodusSetzen clears the labels, since SaldenAnzeigen writes nothing while SaldenAnzeige is off. QLabel::clear empties the text but keeps the tool tip, so the hint of the last entry would survive on an empty label. It has to be removed in the same loop. The rows before and after of the T-accounts are cleared there too, and an empty TKontoBetraege written through zeileSchreiben does that while the booking's row stays untouched.

Tests should pin down the VAT label first, as it has no other source for its balance before: one income and one expense, checking account, sides and all three amounts in the tool tip. Further cases are a position without an account, a label whose T-accounts are hidden, and the return to browsing with SaldenAnzeige off, where text and tool tip must both be empty. The label texts, the T-account captions and the table contents should be asserted as they are today. Whether the layout code puts a tool tip of its own on these labels still has to be checked, because SaldenAnzeigen would replace it.

@@ -1,10 +1,11 @@
 // The booking mask's displays and modes: the current booking's amounts per
-// side, its balances and T-accounts, the tools and fields of browsing and
-// entry.
+// side, its balances with the hints that explain them, its T-accounts, the
+// tools and fields of browsing and entry.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 #include "core/Mandant.h"
 #include "entry/Buchungsmaske.h"
@@ -32,33 +33,128 @@
 // CStr is reached only with a real value, so a Null field becomes an empty string instead of a
 // conversion error.
 QString textVon(const vb::Variant& v) { return leer(v) ? QString() : vb::CStr(v); }
+
+// --- T-accounts and the hints on the balances
+
+// The rows and columns of a T-account. The grids and the hint on a balance label show the same rows
+// in this order.
+enum TKontoZeile : int { ZeileVorsaldo = 0, ZeileBuchung = 1, ZeileNeusaldo = 2 };
+enum TKontoSpalte : int { SpalteText = 0, SpalteSoll = 1, SpalteHaben = 2 };
+constexpr int AnzahlZeilen = 3;
+constexpr int AnzahlSpalten = 3;
+
+// Indexed by TKontoSpalte, by TKontoZeile and by the position of the account (0 Ausgangskonto,
+// 1 Gegenkonto, 2 UStKonto).
+constexpr const char* TKontoKoepfe[AnzahlSpalten] = {"Konto", "Soll", "Haben"};
+constexpr const char* TKontoZeilentexte[AnzahlZeilen] = {"Vorsaldo", "Buchung", "Neusaldo"};
+constexpr const char* TKontoTitel[] = {"Ausgangs-Kto: ", "Gegen-Kto: ", "USt-Kto: "};
+
+// The two sides of one row. The side without an amount holds an empty text, which overwrites
+// whatever the row showed there before.
+struct TKontoBetraege {
+    vb::Variant soll = vb::Variant(QString());
+    vb::Variant haben = vb::Variant(QString());
+};
+using TKontoAufstellung = std::array<TKontoBetraege, AnzahlZeilen>;
+
+// A positive balance goes to Soll, a negative one to Haben without its sign, and zero leaves both
+// sides empty. A balance of -250 thus gives an empty Soll and 250 in Haben.
+TKontoBetraege saldoAufSeiten(vb::Currency wert) {
+    const vb::Currency null;
+    TKontoBetraege b;
+    if (null < wert) b.soll = vb::Variant(wert);
+    if (wert < null) b.haben = vb::Variant(-wert);
+    return b;
+}
+
+// Income puts the gross amount in Soll of the first account and the net and VAT amounts in Haben of
+// the other two; an expense swaps the sides. With income of 119 gross, 100 net and 19 VAT, the
+// first account has 119 in Soll, the second 100 and the third 19 in Haben.
+TKontoBetraege buchungAufSeiten(int position, bool einnahme, const vb::Variant& betrag) {
+    const bool soll = position == 0 ? einnahme : !einnahme;
+    TKontoBetraege b;
+    (soll ? b.soll : b.haben) = betrag;
+    return b;
+}
+
+// Writes both sides each time, otherwise an amount would stand on both after a change between
+// income and expense or of a balance's sign.
+void zeileSchreiben(ui::TabellenArray& tabelle, int zeile, const TKontoBetraege& b) {
+    tabelle.SetValue(zeile, SpalteSoll, b.soll);
+    tabelle.SetValue(zeile, SpalteHaben, b.haben);
+}
+
+QString kontoUeberschrift(int position, const QString& konto) {
+    return QString::fromLatin1(TKontoTitel[position]) + konto;
+}
+
+// Shows what was written to the grid's table, under the account it belongs to.
+void tkontoZeigen(ui::TDBGrid& grid, int position, const QString& konto) {
+    grid.setCaption(kontoUeberschrift(position, konto));
+    grid.Refresh();
+}
+
+// An empty side and a missing amount stay blank; a zero amount goes through the format.
+QString betragText(const vb::Variant& betrag, const QString& format) {
+    return textVon(betrag).isEmpty() ? QString() : vb::Format(betrag, format);
+}
+
+// One row of the hint, with the amounts aligned to the right. The parts are joined and not put in
+// with arg, so that a percent sign in one of them cannot be taken for a place marker.
+QString hinweisZeile(const QString& text, const QString& soll, const QString& haben, bool fett) {
+    const QString auf = fett ? QStringLiteral("<b>") : QString();
+    const QString zu = fett ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+    const QString rechts = QStringLiteral("<td align=\"right\">");
+    QString html = QStringLiteral("<tr><td>") + auf + text.toHtmlEscaped() + zu;
+    html += rechts + auf + soll.toHtmlEscaped() + zu;
+    html += rechts + auf + haben.toHtmlEscaped() + zu;
+    return html + QStringLiteral("</tr>");
+}
+
+// The hint on a balance label: a small T-account that shows how the balance comes about. Without an
+// account there is nothing to explain, and the empty text removes an earlier hint.
+QString saldoHinweis(int position, const QString& konto, const TKontoAufstellung& zeilen, const QString& format) {
+    if (konto.trimmed().isEmpty()) return {};
+    QString html = QStringLiteral("<table cellpadding=\"2\"><tr><td colspan=\"3\"><b>");
+    html += kontoUeberschrift(position, konto).toHtmlEscaped();
+    html += QStringLiteral("</b></td></tr>");
+    html += hinweisZeile(QString(), QString::fromLatin1(TKontoKoepfe[SpalteSoll]),
+                         QString::fromLatin1(TKontoKoepfe[SpalteHaben]), false);
+    for (int z = 0; z < AnzahlZeilen; ++z) {
+        const TKontoBetraege& b = zeilen[static_cast<size_t>(z)];
+        // The last row is the balance that the label itself shows.
+        html += hinweisZeile(QString::fromLatin1(TKontoZeilentexte[z]), betragText(b.soll, format),
+                             betragText(b.haben, format), z == ZeileNeusaldo);
+    }
+    html += QStringLiteral("<tr><td colspan=\"3\">Der Vorsaldo enthält die gezeigte Buchung nicht.</td></tr>");
+    return html + QStringLiteral("</table>");
+}
 }  // namespace
 
-// Each T-account is a table of three rows and three columns: balance before, booking and balance
-// after, with the label in column 0, Soll in 1 and Haben in 2. KontenbetraegeAnzeigen writes row 1
-// and SaldenAnzeigen rows 0 and 2, so a change to the rows here has to be made there too.
+// Each T-account is a table with the rows of TKontoZeile and the columns of TKontoSpalte.
+// KontenbetraegeAnzeigen writes the booking's row and SaldenAnzeigen the two balances. The labels
+// follow the enumeration by themselves; a further row would still need its amounts from one of
+// these two methods, and from SaldenAnzeigen for the hints.
 void Buchungsmaske::tkontoEinrichten() {
     MandantZustand& m = AktiverMandant();
     for (size_t k = 0; k < TKonto.size(); ++k) {
         ui::TabellenArray& t = TKontoTabellen[k];
-        t.ReDim(0, 2, 0, 2);
-        t.SetValue(0, 0, vb::Variant(QStringLiteral("Vorsaldo")));
-        t.SetValue(1, 0, vb::Variant(QStringLiteral("Buchung")));
-        t.SetValue(2, 0, vb::Variant(QStringLiteral("Neusaldo")));
-        for (int c = 1; c <= 2; ++c) t.SetDefaultColumnType(c, ui::XTYPE_CURRENCY);
+        t.ReDim(0, AnzahlZeilen - 1, 0, AnzahlSpalten - 1);
+        for (int z = 0; z < AnzahlZeilen; ++z)
+            t.SetValue(z, SpalteText, vb::Variant(QString::fromLatin1(TKontoZeilentexte[z])));
+        for (int c = SpalteSoll; c <= SpalteHaben; ++c) t.SetDefaultColumnType(c, ui::XTYPE_CURRENCY);
         // The grid gets the address of the member table. Later methods therefore write to
         // TKontoTabellen and call Refresh, and the table must live as long as the grid uses it.
         TKonto[k]->setArray(&t);
         TKonto[k]->setAllowUpdate(false);
         TKonto[k]->setRecordSelectors(false);
         TKonto[k]->setMarqueeStyle(ui::dbgNoMarquee);
-        const char* koepfe[] = {"Konto", "Soll", "Haben"};
         // Bounded by the grid and by the three headings: a grid with fewer columns gets those it
         // has room for, further columns keep their captions.
-        for (int c = 0; c < TKonto[k]->Columns().Count() && c < 3; ++c) {
+        for (int c = 0; c < TKonto[k]->Columns().Count() && c < AnzahlSpalten; ++c) {
             ui::Column& s = TKonto[k]->Columns(c);
-            s.setCaption(QString::fromLatin1(koepfe[c]));
-            if (c > 0) {
+            s.setCaption(QString::fromLatin1(TKontoKoepfe[c]));
+            if (c != SpalteText) {
                 s.setNumberFormat(m.Zahlenformate[2]);
                 s.setAlignment(ui::dbgRight);
             }
@@ -169,20 +265,14 @@
     }
     // The flag says that at least one T-account is shown; the loop still skips a hidden one.
     if (!TKontoSichtbar) return;
-    const std::array<QString, 2> titel{QStringLiteral("Ausgangs-Kto: "), QStringLiteral("Gegen-Kto: ")};
-    for (size_t k = 0; k < 2; ++k) {
+    // The hints on the balances are left alone here: they explain the balance on the label, which
+    // changes only in SaldenAnzeigen.
+    for (size_t k = 0; k < TKonto.size(); ++k) {
         if (TKonto[k]->isHidden()) continue;
-        const vb::Variant betrag = k == 0 ? brutto : netto;
-        // Income puts the gross amount in Soll of the first account and the net amount in Haben of
-        // the second; an expense swaps the sides. With income of 119 gross and 100 net, the first
-        // account shows 119 in column 1 and the second 100 in column 2.
-        const bool soll = k == 0 ? einnahme : !einnahme;
-        // The opposite side is emptied each time, otherwise the amount would stand on both sides
-        // after a change between income and expense.
-        TKontoTabellen[k].SetValue(1, 1, soll ? betrag : vb::Variant(QString()));
-        TKontoTabellen[k].SetValue(1, 2, soll ? vb::Variant(QString()) : betrag);
-        TKonto[k]->setCaption(titel[k] + kontoVon(static_cast<int>(k)));
-        TKonto[k]->Refresh();
+        const int position = static_cast<int>(k);
+        const vb::Variant& betrag = position == 0 ? brutto : netto;
+        zeileSchreiben(TKontoTabellen[k], ZeileBuchung, buchungAufSeiten(position, einnahme, betrag));
+        tkontoZeigen(*TKonto[k], position, kontoVon(position));
     }
 }
 
@@ -200,8 +290,9 @@
 }
 
 // Shows the balance after the booking for one position from 0 to 2, or for all three when
-// Kontoposition is negative. For the first two it also fills the rows before and after in their
-// T-accounts.
+// Kontoposition is negative. The hint of each balance label lists the balance before, the booking
+// and the balance after. For the first two positions the method also fills the rows before and
+// after in their T-accounts.
 void Buchungsmaske::SaldenAnzeigen(int Kontoposition) {
     if (!SaldenAnzeige || (!SaldenSichtbar && !TKontoSichtbar)) return;
     const MandantZustand& m = AktiverMandant();
@@ -216,7 +307,6 @@
     const bool ea = istAusgabe();
     // Changing a stored booking: its stored version as the change found it.
     const BuchungsWerte* alt = Bearbeitung && !NeueBuchung ? &BuchungswerteMaske[1] : nullptr;
-    const std::array<QString, 2> titel{QStringLiteral("Ausgangs-Kto: "), QStringLiteral("Gegen-Kto: ")};
     const int von = Kontoposition < 0 ? 0 : Kontoposition, bis = Kontoposition < 0 ? 2 : Kontoposition;
     // One pass over the month for every position asked for.
     Monatskonten konten;
@@ -226,24 +316,23 @@
     for (int p = von; p <= bis; ++p) {
         const size_t i = static_cast<size_t>(p);
         const QString& konto = konten[i];
-        const Saldenwerte w = SaldoVorUndNach(konto, s, m.AktuellesBuchungsjahr, s.lfdNr, Positionsbetrag(p, ea, betragVon(p)), alt,
+        // Read once, so that the balance and its hint rest on the same amount.
+        const vb::Variant betrag = betragVon(p);
+        const Saldenwerte w = SaldoVorUndNach(konto, s, m.AktuellesBuchungsjahr, s.lfdNr, Positionsbetrag(p, ea, betrag), alt,
                                               anteile[i]);
+        TKontoAufstellung zeilen;
+        zeilen[ZeileVorsaldo] = saldoAufSeiten(w.vorsaldo);
+        zeilen[ZeileBuchung] = buchungAufSeiten(p, !ea, betrag);
+        zeilen[ZeileNeusaldo] = saldoAufSeiten(w.neusaldo);
+        // Text and hint are always set together, so the hint explains the balance standing there.
         Saldo[i]->setText(vb::Format(vb::Variant(w.neusaldo), m.Zahlenformate[1]));
+        Saldo[i]->setToolTip(saldoHinweis(p, konto, zeilen, m.Zahlenformate[2]));
         // Position 2, the VAT account, has a balance label but no T-account.
         if (p > 1 || !TKontoSichtbar) continue;
-        ui::TabellenArray& t = TKontoTabellen[i];
-        // A positive balance goes to Soll, a negative one to Haben without its sign, and zero
-        // leaves both sides empty. A balance of -250 thus clears column 1 and puts 250 in column
-        // 2.
-        const auto tkonto = [&t](int zeile, vb::Currency wert) {
-            const vb::Currency null;
-            t.SetValue(zeile, 1, null < wert ? vb::Variant(wert) : vb::Variant(QString()));
-            t.SetValue(zeile, 2, wert < null ? vb::Variant(-wert) : vb::Variant(QString()));
-        };
-        tkonto(0, w.vorsaldo);
-        tkonto(2, w.neusaldo);
-        TKonto[i]->setCaption(titel[i] + konto);
-        TKonto[i]->Refresh();
+        // The booking's row belongs to KontenbetraegeAnzeigen.
+        for (int zeile : {ZeileVorsaldo, ZeileNeusaldo})
+            zeileSchreiben(TKontoTabellen[i], zeile, zeilen[static_cast<size_t>(zeile)]);
+        tkontoZeigen(*TKonto[i], p, konto);
     }
 }
 
@@ -343,13 +432,16 @@
     WaehrungsfelderSetzen();
     if (Anzeigemodus) {
         // Balances of the entry are removed here because SaldenAnzeigen writes nothing when
-        // SaldenAnzeige is off, and old figures would stay. Row 1 is kept, as it belongs to
-        // KontenbetraegeAnzeigen.
-        for (QLabel* l : Saldo) l->clear();
+        // SaldenAnzeige is off, and old figures would stay. The booking's row is kept, as it
+        // belongs to KontenbetraegeAnzeigen.
+        for (QLabel* l : Saldo) {
+            l->clear();
+            // clear empties only the text; the hint would go on explaining a balance that is gone.
+            l->setToolTip(QString());
+        }
         for (size_t k = 0; k < TKonto.size(); ++k) {
             if (TKonto[k]->isHidden()) continue;
-            for (int zeile : {0, 2})
-                for (int spalte : {1, 2}) TKontoTabellen[k].SetValue(zeile, spalte, vb::Variant(QString()));
+            for (int zeile : {ZeileVorsaldo, ZeileNeusaldo}) zeileSchreiben(TKontoTabellen[k], zeile, TKontoBetraege());
             TKonto[k]->Refresh();
         }
     }
